In SettingsForm::Controls, the tick of the "Run automatically" check box is set through a fixed position in the control list, and a comment has to warn maintainers to keep that order. Visibility of the settings-face controls is also patched in after they are built, in two different places. Make both properties independent of list position, so that reordering is safe. The resulting controls must stay exactly the same.

Controls builds the three buttons and the check box as one vector, then goes back over it twice. A loop sets visible from settingsFace on whatever the vector holds at that moment, and controls[3].checked receives the result of form.Check1Value == 1. The comment above the vector admits the weakness: index 3 must stay the check box. Frame1 follows the same visibility rule, but it is built much later, so it repeats the assignment by hand on its own local.

The index is the fragile part, because neither the compiler nor the code ties 3 to kCheck1. Suppose someone inserts a fourth button after ABOUT. The vector then holds that button at index 3 and the check box at index 4. With Check1Value at 1, checked becomes true on the button, while the check box keeps its default and probably shows no tick. The code still compiles, so only the comment stands in the way of that mistake.

I build the check box as a named local, check1, and set checked on it before it goes into the list. The name box directly below is already a named local in the same way, so this fits the function. For visibility I add a small lambda, inSettingsFace, which calls at and then sets visible from settingsFace. The three buttons, check1 and Frame1 all go through it, so the rule is written once and each control carries it from construction. I could instead search the vector for kCheck1, or give the index a name, but both would still patch a finished list. Adding a visibility parameter to at would burden every other call with an argument that matters only to these five controls.

The results must not move. With Face at Settings and Check1Value at 1, the present lines give OK, CANCEL, ABOUT and the check box in that order, all visible, with the check box ticked, and the new lines give the same. With Check1Value at 0 or 2 the check box is unticked both before and after, because the comparison with 1 is unchanged. In the designer face visible is false on those four controls and on Frame1 either way, while checked still follows Check1Value. Frame2 is still pushed before Frame1 and does not go through the new lambda, so its visibility does not depend on the face. The order of the list matters to callers: DialogForm defines it as both the tab order and the stacking order. I therefore keep the part of the comment about the buttons coming first, and drop only the warning about index 3.

A test should look the check box up by kCheck1 rather than by position, and compare its checked value for Check1Value 0, 1 and 2. It should also read visible for the three buttons, the check box and both frames in each face. Finally, it should pin the ids of the first four controls and of the last two, since that order is what the view relies on.

@@ -108,17 +108,23 @@
     // The option group and the buttons are out of sight, and out of reach, in the designer face: the
     // window is cut short above the buttons, and Frame2 lies over Frame1.
     const bool settingsFace = form.Face == SettingsFace::Settings;
-    // The order matters: index 3 must stay the check box, and the buttons come first in tab order.
+    // Like at, for a control that is visible in the settings face only.
+    auto inSettingsFace = [&](Kind kind, int id, std::string caption, int left, int top, int width, int height) {
+        DialogControl control = at(kind, id, std::move(caption), left, top, width, height);
+        control.visible = settingsFace;
+        return control;
+    };
+    DialogControl check1 = inSettingsFace(Kind::CheckBox, kCheck1, "Run quillmar automatically when windows starts",
+                                          kFrameLeft1 + 330, frmSettings::kFrame1Top + 420, 4620, 330);
+    // Only a Check1Value of 1 shows as checked.
+    check1.checked = form.Check1Value == 1;
+    // The buttons come first in tab order.
     std::vector<DialogControl> controls{
-        at(Kind::Button, kCommand1, "OK", 135, 5940, 1275, 330),  // the first tab position
-        at(Kind::Button, kCommand2, "CANCEL", 2745, 5955, 1275, 330),
-        at(Kind::Button, kCommand3, "ABOUT", 4260, 5955, 1275, 330),
-        at(Kind::CheckBox, kCheck1, "Run quillmar automatically when windows starts", kFrameLeft1 + 330,
-           frmSettings::kFrame1Top + 420, 4620, 330),
-    };
-    for (DialogControl& control : controls) control.visible = settingsFace;
-    // Only a Check1Value of 1 shows as checked.
-    controls[3].checked = form.Check1Value == 1;
+        inSettingsFace(Kind::Button, kCommand1, "OK", 135, 5940, 1275, 330),  // the first tab position
+        inSettingsFace(Kind::Button, kCommand2, "CANCEL", 2745, 5955, 1275, 330),
+        inSettingsFace(Kind::Button, kCommand3, "ABOUT", 4260, 5955, 1275, 330),
+        check1,
+    };
 
     // The box shows the form's current name; Click reads it back before each handler.
     DialogControl name = inFrame2(Kind::TextBox, kTxtSkinName, form.txtSkinName, 1665, 420, 2265, 315);
@@ -156,11 +162,9 @@
 
     // Frames last, at the bottom of the stacking order, so their controls are seen; Frame2 above Frame1.
     controls.push_back(inFrame2(Kind::Frame, kFrame2, form.Frame2Caption, 0, 0, 5385, frmSettings::kFrame2Height));
-    DialogControl frame1 =
-        at(Kind::Frame, kFrame1, "Main Settings", kFrameLeft1, frmSettings::kFrame1Top, 5385, 1050);
-    // Only Frame1 follows the face; Frame2 stays visible in both.
-    frame1.visible = settingsFace;
-    controls.push_back(frame1);
+    // Of the two frames, only Frame1 follows the face; Frame2 stays visible in both.
+    controls.push_back(inSettingsFace(Kind::Frame, kFrame1, "Main Settings", kFrameLeft1, frmSettings::kFrame1Top,
+                                      5385, 1050));
     return controls;
 }
 
